Several spin box tests pass even when the box mishandles the very input they simulate. Some keys and buttons are tried only at the end of the range, where doing nothing is the right answer. Other inputs undo each other before the result is read, or leave text that the fallback to MinValue restores. Replacement of unparsable text is also hardly checked. Tighten these tests so that a dead control, a disabled or read-only box that still changes, or a rejected text left standing makes them fail. The box's behaviour and the existing expectations stay as they are.

The weakness lies in the tests and not in TWinSpinEdit. A simulated key or click proves something only if the state afterwards differs from the state that a wrong reaction would leave. In several places here the two states are equal, so the check holds whether the box behaves or not. I want to keep the behaviour each test describes and change the starting values and the moments at which the state is read.

The stepping test shows the simplest form. Key_Down is pressed with the box at MinValue and Value is expected to be 1 afterwards. A box that ignores Key_Down altogether also gives 1. The up button has the same problem at the other end: SetValue(20) comes first, then one click, then 20 is expected. If UpButton were not connected to anything, that click would leave 20 and the test would pass.

The remedy is to make each of these controls take a real step before it meets its limit. Starting at 2, the first Key_Down must give 1 and the second must leave 1. Starting at 19, the first click on UpButton must give 20 and a later click must leave 20. With a dead up button the value stays at 19, so the first of these checks fails. The down button already steps from 3 to 2, so I let it continue to 1 and then click it once more at MinValue. Key_Up already steps up to 3, and one press at 20 covers its limit too.

The read-only test has inputs that cancel out. It sets 5, presses Key_Up, clicks the down button and only then reads the value. Suppose the box beeped but stepped anyway: the value would go from 5 to 6 and back to 5, Beeps would be 2, and both expectations would hold. Reading the value and the beep count after the key as well as after the button removes this. The same faulty box then shows 6 at the first check, where 5 is expected. It also ties one beep to each input, which the present comment claims but the total of 2 cannot show.

The part with EditorEnabled set to false hides errors in two ways. First, a 7 that is wrongly accepted is deleted again by the Backspace that follows, so the text must be read between the two keys. Second, the box holds "1", which is also MinValue. If Backspace wrongly deleted that digit, the text would become empty, and the key release would replace it by "1", because text that does not parse falls back at that point. With the beeps sounded as well, the test could not notice.

For that reason, checking between the keys is not enough, and I also start this part from 12. A wrongly accepted 7 gives "127", and a wrongly accepted Backspace gives "1", which parses and therefore survives the key release. Both differ from the expected "12". The value has to be set before EditorEnabled goes false, so that the refusal is the only thing under test afterwards. The beep counts follow from the sequence: 1 after the x, 2 after the 7 and 3 after the Backspace.

The minus key has a related problem. The box holds "1", keyClick sends both press and release, and the text is then expected to be "1". The comment says that "-" is typed and then replaced on release, but a "-" that is silently lost gives the same final text and no beep. I considered starting from another value, such as 5, so that the fallback would be visible as a change. Splitting the click into keyPress and keyRelease is more direct, because the intermediate text "-" can then be read, and both halves of the comment are pinned down.

The last gap concerns the replacement of text that is not a 64-bit number. The header states that Value replaces such text by MinValue, yet after the 20-digit number only the returned value is checked. An implementation that returned 1 and left the digits in the box would pass. The text has to be "1" there as well. The table test can do the same for its own rows that expect MinValue, where the text has to become "-100".

I limit the table's text check to those rows. The header promises replacement only for text that does not parse, and whether an accepted text keeps its exact spelling is a separate question that this test need not settle. Comparing Expected with spin.MinValue selects the rows without another column in the table.

All of this relies on behaviour that the header or the existing comments already state, so every expectation should hold for the box as it stands. The one point to confirm when running the tests is that nothing reads Value between the press and the release of the minus key, because that would replace the "-" early. The comment about the key release says this is not so. QTest is already in use here, so no include is needed.

@@ -50,6 +50,11 @@
 } // namespace
 
 TEST_F(TWinSpinEditTest, ArrowKeysAndButtonsStepWithinTheRange) {
+    // Every key and button takes a real step before the test relies on it stopping at a limit.
+    // Otherwise one that does nothing at all would pass for one that stops there.
+    Spin->SetValue(2);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->Value(), 1);
     QTest::keyClick(Spin, Qt::Key_Down); // at MinValue: stays
     EXPECT_EQ(Spin->Value(), 1);
     QTest::keyClick(Spin, Qt::Key_Up);
@@ -57,8 +62,17 @@
     EXPECT_EQ(Spin->Text(), "3");
     QTest::mouseClick(Spin->UpDown()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Spin->Value(), 2);
-    // Jumps straight to the upper end, so that the next click tests the limit.
-    Spin->SetValue(20);
+    QTest::mouseClick(Spin->UpDown()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Spin->Value(), 1);
+    QTest::mouseClick(Spin->UpDown()->DownButton(), Qt::LeftButton); // at MinValue: stays
+    EXPECT_EQ(Spin->Value(), 1);
+    // Jumps to one below the upper end, so that the first click still moves and the inputs after
+    // it test the limit.
+    Spin->SetValue(19);
+    QTest::mouseClick(Spin->UpDown()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Spin->Value(), 20);
+    QTest::keyClick(Spin, Qt::Key_Up); // at MaxValue: stays
+    EXPECT_EQ(Spin->Value(), 20);
     QTest::mouseClick(Spin->UpDown()->UpButton(), Qt::LeftButton); // at MaxValue: stays
     EXPECT_EQ(Spin->Value(), 20);
     EXPECT_EQ(Beeps, 0);
@@ -74,12 +88,18 @@
     EXPECT_EQ(Beeps, 1);
     QTest::keyClick(Spin, Qt::Key_Backspace); // control characters pass
     EXPECT_EQ(Spin->Text(), "1");
+    // Two digits, because a Backspace that emptied the box would go unnoticed: the key release
+    // turns empty text into MinValue, which is "1" again.
+    Spin->SetValue(12);
     Spin->EditorEnabled = false;
     QTest::keyClicks(Spin, "7");
+    // Checked before the Backspace, which would delete a 7 that got in.
+    EXPECT_EQ(Spin->Text(), "12");
+    EXPECT_EQ(Beeps, 2); // one for the x, one for the 7
     QTest::keyClick(Spin, Qt::Key_Backspace);
-    EXPECT_EQ(Spin->Text(), "1");
-    // One beep for the x, then one each for the refused 7 and the refused Backspace. With the
-    // editor disabled even control characters are turned away.
+    EXPECT_EQ(Spin->Text(), "12");
+    // One more beep for the refused Backspace. With the editor disabled even control characters
+    // are turned away.
     EXPECT_EQ(Beeps, 3);
 }
 
@@ -90,11 +110,16 @@
     // "-" is typed (a valid character), but on key release the text no longer
     // parses and falls back to MinValue.
     Spin->selectAll();
-    QTest::keyClick(Spin, Qt::Key_Minus);
+    QTest::keyPress(Spin, Qt::Key_Minus);
+    // Read before the release: the box held "1" already, so a "-" that got lost would leave the
+    // same text as one that was replaced.
+    EXPECT_EQ(Spin->Text(), "-");
+    QTest::keyRelease(Spin, Qt::Key_Minus);
     EXPECT_EQ(Spin->Text(), "1");
     EXPECT_EQ(Beeps, 0);
     Spin->SetText("99999999999999999999"); // beyond 64 bits
     EXPECT_EQ(Spin->Value(), 1);
+    EXPECT_EQ(Spin->Text(), "1");
 }
 
 TEST_F(TWinSpinEditTest, OutOfRangeValueIsClampedWhenTheFocusLeaves) {
@@ -116,10 +141,13 @@
 TEST_F(TWinSpinEditTest, ReadOnlyBoxOnlyBeeps) {
     Spin->SetReadOnly(true);
     Spin->SetValue(5);
+    // One beep for the arrow key and one for the button; neither changes the 5. Both are checked
+    // on their own, because a step up and a step down would cancel out and leave 5 as well.
     QTest::keyClick(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin->Value(), 5);
+    EXPECT_EQ(Beeps, 1);
     QTest::mouseClick(Spin->UpDown()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Spin->Value(), 5);
-    // One beep for the arrow key and one for the button; neither changes the 5.
     EXPECT_EQ(Beeps, 2);
 }
 
@@ -152,6 +180,10 @@
         SCOPED_TRACE(c.Text);
         spin.SetText(c.Text);
         EXPECT_EQ(spin.Value(), c.Expected);
+        // The fallback is more than a result: it also replaces the text that didn't parse.
+        if (c.Expected == spin.MinValue) {
+            EXPECT_EQ(spin.Text(), "-100");
+        }
     }
 }
 
